The tests of `VoEncryption` pin only the first few keys of the generator, so an error that shows later in the sequence or at other byte values could slip through. Mode 2 is checked on a single byte and never on text. Extend the tests to cover long runs in modes 1 and 2, text bytes 32 to 255 against independently computed results, and processing that continues across calls. Also cover reversal in mode 2, recovery after a refused mode, more extreme seeds, control bytes in both modes, and a round trip of all 256 byte values.

The present expectations are short and worked out by hand. With seed 1, the byte test processes two zero bytes and finds 47 and 149, and the generator ends at 182605794. The text test with seed 7 covers four bytes: a blank, a tilde, 0x80 and 0xFF. These are good anchors because a reader can verify them on paper, but they sample only the start of two sequences.

The hand method does not scale. An arithmetic error for large generator states, or a rotation that fails for one particular byte value, could leave all of these checks green. In mode 2 the only key checked is 188, on a single byte, and nothing there exercises text. A slip in how the text path applies the mode would probably go unnoticed.

I therefore want a second calculation that is independent of the code under test. The standard library already has the generator: `std::minstd_rand` uses multiplier 48271 and modulus 2147483647, the constants the tests name. A small `Reference` class can wrap that engine, drop 10 or 8 low bits according to the mode, and apply the text rotation.

The obvious alternative is a longer table of literal expected bytes. I reject it because thousands of literals could hardly be reviewed, and they would most likely be produced by running the very code they are meant to check. Another option is to test long inputs only by reversing them, but a round trip also succeeds with a wrong key, provided both directions make the same mistake. The reference catches that case, so I keep the round trips as a supplement.

The rotation in the reference has to agree with the existing literals. Bytes from 32 to 127 become `(c - 32 + key) % 96 + 32`, where the key is already reduced to its low byte. That reduction matters, because 256 is not a multiple of 96: with seed 7 the first key is 329, its low byte is 73, and a blank becomes 105, which is the expected "i". Taking 329 modulo 96 directly would give 41 and therefore 73, a different character. For the upper half the reduction is harmless, since 128 divides 256.

A concrete mode 2 case shows what is gained. With seed 1 the first generator output is 48271, so the key is 188 in mode 2 and 47 in mode 1. A blank at the start of a text should then become 124 in mode 2 and 79 in mode 1. The present tests state neither value, because their mode 2 check sees only a zero byte turn into 188. The reference computes the expected text byte for either mode.

I choose seeds 1, 7 and 2147483646 for the long runs. The first two tie in with the hand-worked values. The third is the largest state the generator can hold, so it puts the most strain on the multiplication: its first output is 2147435376, and in mode 1 the low key byte is 208. An implementation that overflowed there could still handle seed 1 correctly for its first steps.

Each run starts with 10000 zero bytes, because zero input makes the output equal to the key bytes. I split the run into calls of 3333 and 6667 bytes, so the second call must continue from the state the first one left. The text that follows continues from the same state. `GetSeed` is compared with the reference after the bytes and again after the text, which catches an extra or missing generator step even when the output is right.

The text consists of the 224 values from 32 to 255, repeated 16 times, which makes 3584 bytes. With the repetition each value meets several keys, so the wrap at the end of a range is likely to be exercised for most of them. To reverse the text I record the state just before scrambling and seed the object with it again. That state is already in the generator's range, so `Seed` should take it unchanged.

Control bytes need care. `VoEncryption` documents that bytes below 32 stay, but whether such a byte also uses up a key is something I would still have to check. I do not want a new test to settle that silently. The reference therefore accepts only text without control bytes, and its comment says so. The control bytes from 1 to 31 get their own check in both modes and both directions, which asserts only that they stay as they are.

The same restraint applies to `ScrambleBytes`. Zero input shows the key, but it does not reveal how a key is combined with a nonzero byte. I compare only zero input with the reference and confirm the rest by reversal. In mode 2 that adds the missing step: after the byte has become 188, seeding with 1 and calling `UnscrambleBytes` must bring back 0.

The mode test has two more small gaps. It never confirms that a new object starts in mode 1, which the class declares as its default. It also ends as soon as mode 3 has been refused with `ErrGeneral`. I add a return to mode 1, a fresh seed and one zero byte, which must give 47 again. I make no claim about the state or the byte directly after the refusal, so both are set anew first.

For `Seed`, the existing comment says that a value is reduced to its magnitude modulo 2147483647. `INT64_MIN` gives 2, because its magnitude is 2 above a multiple of the modulus. `INT64_MAX` is one less than that magnitude, so it must give 1. A negative value beyond the modulus, -2147483647 - 5, must give 5, which combines the sign and the reduction in one case. I also check that unscrambling two bytes advances the state to 182605794, just as scrambling does.

At the `VoString` level, the embedded NUL case has only three bytes. A text with every value from 0 to 255 grows to 260 bytes with its four-byte tag and must come back unchanged. I leave out a wider search over damaged texts, because a four-byte printable tag can in principle collide, and a test should not depend on luck. All existing literals remain, so the reference itself stays tied to values that a person can verify.

@@ -3,16 +3,60 @@
  * four-byte check tag, and VoEncryption, whose seeded generator supplies a key for each byte. The
  * generator's state moves on as bytes are processed, so a test that reverses a result on the same
  * object seeds it again first. Expected values are worked out by hand from the generator's
- * sequence.
+ * sequence; for long runs they come from a reference built on std::minstd_rand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "VoEncryption.h"
 #include "VoError.h"
 #include "VoString.h"
+
+namespace {
+
+// The bytes from `first` to `last`, each once.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int c = first; c <= last; ++c) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+VoString ToText(const std::string& bytes) {
+  return VoString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Keys and text rotation worked out apart from the code under test: std::minstd_rand has the same
+// multiplier (48271) and modulus (2147483647).
+class Reference {
+public:
+  Reference(int seed, int mode) : engine(static_cast<uint32_t>(seed)), shift(mode == 2 ? 8 : 10) {}
+
+  int GetOutput() const { return output; }
+  uint8_t NextKeyByte() {
+    output = static_cast<int>(engine());
+    return uint8_t(output >> shift);
+  }
+  // For text without bytes below 32.
+  VoString Scramble(std::string text) {
+    for (char& byte : text) {
+      int c = static_cast<unsigned char>(byte);
+      int key = NextKeyByte();
+      byte = static_cast<char>(c < 128 ? (c - 32 + key) % 96 + 32 : (c + key) % 128 + 128);
+    }
+    return ToText(text);
+  }
+
+private:
+  std::minstd_rand engine;
+  int shift;
+  int output = 0;
+};
+
+}  // namespace
 
 TEST(VoEncryption, ScrambleRoundTrips) {
   const char* texts[] = {"", "a", "Hello, World!", "line one\r\nline two\ttab\n",
@@ -36,6 +80,13 @@
   EXPECT_EQ(s.GetLength(), 7);
   EXPECT_TRUE(s.Unscramble());
   EXPECT_EQ(s, withNul);
+  // Every byte value once: 256 bytes plus the 4 of the tag.
+  const VoString everyByte = ToText(ByteRange(0, 255));
+  s = everyByte;
+  s.Scramble();
+  EXPECT_EQ(s.GetLength(), 260);
+  EXPECT_TRUE(s.Unscramble());
+  EXPECT_EQ(s, everyByte);
 }
 
 TEST(VoEncryption, ControlBytesKeepTheirPlaces) {
@@ -55,6 +106,17 @@
     unsigned char c = static_cast<unsigned char>(s.GetAt(i));
     EXPECT_TRUE(c > 32 && c < 127) << int(c);
   }
+  // VoEncryption itself leaves them alone in both modes and both directions.
+  const VoString controls = ToText(ByteRange(1, 31));
+  for (int mode : {1, 2}) {
+    VoEncryption e;
+    e.SetMode(mode);
+    VoString text = controls;
+    e.Scramble(text);
+    EXPECT_EQ(text, controls) << mode;
+    e.Unscramble(text);
+    EXPECT_EQ(text, controls) << mode;
+  }
 }
 
 TEST(VoEncryption, PlainTextIsNotTakenForScrambled) {
@@ -89,6 +151,7 @@
   e.UnscrambleBytes(bytes, 2);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 0);
+  EXPECT_EQ(e.GetSeed(), 182605794) << "unscrambling moves the state on in the same way";
 
   // A seed is reduced to its magnitude modulo 2147483647.
   e.Seed(-12345);
@@ -97,10 +160,15 @@
   EXPECT_EQ(e.GetSeed(), 5);
   e.Seed(INT64_MIN);  // -2^63 is 2 below a multiple of the modulus
   EXPECT_EQ(e.GetSeed(), 2);
+  e.Seed(INT64_MAX);  // 2^63 - 1 is 1 above a multiple of the modulus
+  EXPECT_EQ(e.GetSeed(), 1);
+  e.Seed(-2147483647LL - 5);
+  EXPECT_EQ(e.GetSeed(), 5);
 }
 
 TEST(VoEncryption, ModesAndTheirKeys) {
   VoEncryption e;
+  EXPECT_EQ(e.GetMode(), 1);
   e.SetMode(2);
   EXPECT_EQ(e.GetMode(), 2);
   e.Seed(1);
@@ -108,6 +176,9 @@
   e.ScrambleBytes(&byte, 1);
   // Mode 2 shifts by 8 bits where the default shifts by 10, so the key here is 188 instead of 47.
   EXPECT_EQ(byte, uint8_t(48271 >> 8));
+  e.Seed(1);
+  e.UnscrambleBytes(&byte, 1);
+  EXPECT_EQ(byte, 0);
 
   // Setting mode 3 stands outside the try block, so the refusal has to come from its first use.
   e.SetMode(3);
@@ -117,6 +188,13 @@
   } catch (const VoError& error) {
     EXPECT_EQ(error.code, ErrGeneral);
   }
+
+  // The object stays usable after the refusal: back in mode 1 the key is 47.
+  e.SetMode(1);
+  e.Seed(1);
+  byte = 0;
+  e.ScrambleBytes(&byte, 1);
+  EXPECT_EQ(byte, uint8_t(48271 >> 10));
 }
 
 TEST(VoEncryption, TextRotationFormula) {
@@ -135,3 +213,34 @@
   e.Unscramble(s);
   EXPECT_EQ(s, " ~\x80\xFF");
 }
+
+TEST(VoEncryption, LongRunsMatchTheReference) {
+  // The 224 text byte values 16 times over, so that each of them meets several keys.
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += ByteRange(32, 255);
+  const VoString plain = ToText(bytes);
+  for (int mode : {1, 2}) {
+    for (int seed : {1, 7, 2147483646}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", seed " << seed);
+      VoEncryption e;
+      e.SetMode(mode);
+      e.Seed(seed);
+      Reference reference(seed, mode);
+      // Zero bytes show the keys. The second call has to go on where the first one stopped.
+      std::vector<uint8_t> keys(10000);
+      e.ScrambleBytes(keys.data(), 3333);
+      e.ScrambleBytes(keys.data() + 3333, 6667);
+      for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], reference.NextKeyByte()) << i;
+      const int start = e.GetSeed();
+      EXPECT_EQ(start, reference.GetOutput());
+      // The text goes on from the same state.
+      VoString s = plain;
+      e.Scramble(s);
+      EXPECT_EQ(s, reference.Scramble(bytes));
+      EXPECT_EQ(e.GetSeed(), reference.GetOutput());
+      e.Seed(start);
+      e.Unscramble(s);
+      EXPECT_EQ(s, plain);
+    }
+  }
+}
